The test of a briefly pulled cable stops once the link is reported up again, and the test of a late co-processor checks telegrams from KNX only. Extend both so that telegrams must get through in both directions, because a link that carries nothing is useless.

The pulled-cable test unplugs the line, waits for the daemon's "Lost connection" line, plugs the line in again, and then awaits SerialLinePluggedIn and LinkUp. Its last check before the daemon is stopped counts two log lines about cemi messages of size 4. These are all announcements: no telegram crosses the link afterwards, and the test does not read what the applications receive. A daemon that reconnects but no longer forwards frames would still pass. The test with the late co-processor has a smaller gap of the same kind. It injects 0x29 0x01 and expects 0x02 0x29 0x01 on the queue, but it sends nothing towards KNX.

I keep both scenarios and extend them in place, because each needs its own setup and a separate test would repeat the slow recovery. In the cable test I open /cemiFromLL before the cable is pulled and read the first LinkUsable there. The second LinkUsable, read after the recovery, can then only be the one that announces the reconnection. The log count stays where it is, ahead of the new telegrams, so they cannot disturb it.

After the recovery, injecting 0x29 0x03 must give 0x02 0x29 0x03 on the queue, since the first byte counts the bytes that follow. Today that message could get lost and the test would still succeed. In the other direction, sending 0x02 0xAA 0xBB must show up on the board as a TelegramToKnx event with the bytes aa bb. The late co-processor gets the same check towards KNX.

Timing needs some care. The firmware accepts a telegram from KNX only while it has a session with the driver, so I inject only after LinkUp and the second LinkUsable. The delay set by SetDelay applies to what the co-processor sends, so a telegram towards KNX should arrive without waiting for it. AwaitEvent and Receive both wait patiently in any case, so neither check depends on an exact time.

@@ -67,6 +67,8 @@
 {
     Daemon daemon;
     ASSERT_TRUE(AwaitRunning(daemon));
+    const Queue fromLink("/cemiFromLL", Queue::For::Reading);
+    EXPECT_EQ(fromLink.Receive(), LinkUsable);
     board->SetPlugged(false);
     // Waits until the daemon has noticed the loss before plugging in again.
     ASSERT_TRUE(daemon.AwaitLine("Lost connection to STM32, resetting and trying to reconnect."));
@@ -75,6 +77,15 @@
     EXPECT_TRUE(AwaitEvent(Event::LinkUp));
     EXPECT_TRUE(Await(
         [&] { return daemon.Count("DEBUG Cemi Sended cemi message with size 4 from LL to user message queue") == 2; }));
+    // The applications read that the link is back.
+    EXPECT_EQ(fromLink.Receive(), LinkUsable);
+
+    // The link is not only up again, it also carries telegrams in both directions.
+    TheCoProcessor().InjectTelegram({0x29, 0x03});
+    EXPECT_EQ(fromLink.Receive(), (Bytes{0x02, 0x29, 0x03}));
+    const Queue toLink("/cemiToLL", Queue::For::Writing);
+    EXPECT_TRUE(toLink.Send({0x02, 0xAA, 0xBB}));
+    EXPECT_TRUE(AwaitEvent({Event::TelegramToKnx, Knx::FromHex("aa bb")}));
     EXPECT_EQ(daemon.Stop(), 0);
 }
 
@@ -107,6 +118,10 @@
     TheCoProcessor().InjectTelegram({0x29, 0x01});
     // Two bytes, so the count is 0x02.
     EXPECT_EQ(fromLink.Receive(), (Bytes{0x02, 0x29, 0x01}));
+    // The other direction works as well, although the co-processor still answers late.
+    const Queue toLink("/cemiToLL", Queue::For::Writing);
+    EXPECT_TRUE(toLink.Send({0x02, 0xAA, 0xBB}));
+    EXPECT_TRUE(AwaitEvent({Event::TelegramToKnx, Knx::FromHex("aa bb")}));
     EXPECT_EQ(daemon.Stop(), 0);
 }
 
